The applicant-file tests leave several outcomes of the File menu without a direct case, so a regression there could lose an applicant's entries unnoticed. Please cover these outcomes:

- New and Open answered with Don't Save.
- The next start recognising the file used last, and declining it when the entries differ.
- Save As chosen when the file changed on disk.
- Lock and Close with the file dialog cancelled.
- The fillable PDF of a locked applicant, once agreed to with its values, and blank.
- The recent list's length and order.

The existing checks must stay as strict as they are, and the program itself should not change.

The tests describe their subject well in comments, but in a few places the comment promises more than the case performs. The comment over the New and Open case says that Cancel keeps everything, Don't Save lets the entries go, and Save writes them first. The comment over the changed-on-disk case says the save asks Reload, Save As or Replace. Both sentences list three answers, and each answer can lose somebody's work if it goes wrong, so each deserves a case that names it directly.

I start with Don't Save, because it is the answer that destroys entries on purpose. What matters is that it destroys only what is in the window. I save a file whose name field is Other, keep its bytes, type Typed over the name and answer Discard to New. The field and the store must then be empty, no file may be open, and the bytes of the file must be exactly those kept. A program that confused Discard with Save would leave Typed in the file, and the byte comparison would show it.

The second half of that case types Co into the co-applicant's name with no file open, and opens the same file with Discard. The expected result is the name Other, an empty co-applicant's name and no unsaved entries. This is a different situation from the first half: there a file was open and its entries had been changed, while here there is none and the fields merely differ from a blank record. I count the questions after each step, so that a silent replacement would fail as well.

I give Don't Save a test of its own instead of extending the existing New and Open case. That case runs through a scripted series of answers, so further steps in the middle would force its later expectations to change. A separate test also gives a clearer failure name.

The next gap is start-up. ApplicantFiles declares recogniseLastFile, which makes the file used last the open one when the fields hold exactly what that file holds. If it were too eager, the title would name a file that lacks some of the entries, and New would then drop them without a question. If it were too strict, every start would ask about entries that are already safe.

I therefore check it in three states of a second window on the same store. With blank fields, it must not adopt a file that holds the name First. With the saved record plus the phone 555-0111, it must still adopt nothing, and the entries must count as unsaved. With exactly the saved record, it must adopt the file, report nothing unsaved, and let New proceed without a save question. The middle state is the valuable one, because only a single field differs.

I fill the second window with takeRecord and do not run the whole load. The load also covers things such as the word-processor check, and the engine in this fixture returns null for every request, so a full start would probably fail for reasons unrelated to applicant files. The recognition is specified in terms of what the fields hold, so putting the record into the fields is enough to exercise it.

For the file changed on disk, the present case ends after Reload and one more save that asks only about the lock. I continue from there: another writer puts the name Changed elsewhere into the file, the window gets the phone 555-0177, and the save is answered with Save As. Judging by the answers already used, 0 is Reload and 2 is Replace, so 1 is the one between them, in the order the comment gives. The scripted answers are thus 1 for no lock and 1 for Save As, and the dialog returns mine.tenvoria.

Afterwards the original file must still hold Changed elsewhere and the phone 555-0100, and its decision must still be Denied. The new file must hold 555-0177 and be the open one. I do not state whether the decision travels to the new file, because nothing I rely on here settles that question, and a test should not invent the rule. The comment above the test gains the Save As outcome, so that it describes what the case now covers.

Lock and Close empties the fields at its end, so its cancelled form matters as much as its successful one. In the passphrase test no file is open at that point and no dialog answer has been set, so the scripted dialog returns an empty name. The call must return false, ask for no passphrase and leave the record equal to the one captured just before. I compare the whole record and not just the co-applicant's name, since a partial clearing would be just as bad.

The export check currently answers No and counts calls with exported, whose value must be 0. A counter cannot tell whether a later export carries the values or the blank form. I replace it with two lists, one of targets and one of social security numbers as the callback receives them. The refusal check keeps its strength, because an empty list of targets means the same as a count of 0.

With the lists in place, Yes must give the target form.pdf and the applicant's number 471-93-5826. The blank export to blank.pdf must pass a null record, which the callback notes as the word blank. Mixing up the two flags would write personal data into a form meant to be empty, or hand out an empty form when the user asked for a filled one. I do not assert whether the blank export asks anything, because that is a matter of wording and not of data.

The recent list is the last piece. RecentFiles declares that it keeps kKept paths, newest first, and reads its file each time so that two running copies share it. I add two more than kKept and expect the newest kKept in reverse order of use, read both through a second list object and through the window's own. Adding the oldest remaining path again must move it to the front without pushing another out or listing it twice, and removing it must take only that path away. I use the constant and not the number 8, so the test follows the declared limit, and I include the record header by name because the test now uses that class directly.

One small helper in the fixture, saved, reads a value from an unlocked applicant file by key, since several of the new checks need exactly that. It goes through readApplicantFile, so a file that was damaged or unexpectedly locked makes the test fail instead of reading as blank. I leave the older checks that spell out the same read as they are, because rewording them would add noise without checking anything more. What still has to be confirmed is a run of the whole suite, above all the Save As path, where a further question about the lock on the new file falls to the scripted default.

@@ -14,6 +14,7 @@
 #include "entry/ApplicantsWindow.h"
 #include "record/ApplicantFile.h"
 #include "base/SafeWrite.h"
+#include "record/RecentFiles.h"
 #include "record/RecordValues.h"
 #include "record/LockedFile.h"
 
@@ -77,6 +78,11 @@
     QLineEdit *field(const char *id) { return window->record().text(QLatin1String(id)); }
     QRadioButton *option(const char *id) { return window->record().option(QLatin1String(id)); }
     QString path(const char *name) { return dir.filePath(QLatin1String(name)); }
+    // What an applicant file without a lock holds under the key.
+    QString saved(const QString &file, const char *key)
+    {
+        return record::readApplicantFile(file).value(QLatin1String(key));
+    }
     void type(const char *id, const QString &text)
     {
         field(id)->setText(text);
@@ -132,6 +138,39 @@
     ASSERT_EQ(recentMenu->actions().size(), 2);
     recentMenu->actions().at(1)->trigger();
     EXPECT_EQ(field("txtAppInfoName")->text(), typed.value(QStringLiteral("App Info Name")));
+}
+
+// At the next start the file used last is the open one again when it holds just what the fields
+// hold; with any other entries no file is open, and they count as unsaved.
+TEST_F(ApplicantFilesTest, TheNextStartTakesTheLastFileForTheOpenOneOnlyWhenItHoldsTheEntries)
+{
+    type("txtAppInfoName", QStringLiteral("First"));
+    option("optAppInfoCurrentRent")->setChecked(true);
+    const QString file = path("first.tenvoria");
+    ASSERT_TRUE(files().saveAs(file));
+    const QMap<QString, QString> inFile = window->persistence().currentRecord();
+
+    record::SettingsStore again(store->filePath());
+    entry::MainWindow next(again, engine);
+    ApplicantFiles &nextFiles = next.applicantFiles();
+    nextFiles.recogniseLastFile(); // the fields are blank, the file is not
+    EXPECT_EQ(nextFiles.openFile(), QString());
+
+    QMap<QString, QString> typedSince = inFile;
+    typedSince.insert(QStringLiteral("App Info Phone"), QStringLiteral("555-0111"));
+    next.persistence().takeRecord(typedSince);
+    nextFiles.recogniseLastFile();
+    EXPECT_EQ(nextFiles.openFile(), QString());
+    EXPECT_TRUE(nextFiles.hasUnsavedEntries());
+
+    next.persistence().takeRecord(inFile);
+    nextFiles.recogniseLastFile();
+    EXPECT_EQ(nextFiles.openFile(), file);
+    EXPECT_FALSE(nextFiles.hasUnsavedEntries());
+    ASSERT_TRUE(nextFiles.newApplicant());
+    EXPECT_TRUE(boxes.saveQuestions.empty()); // everything was in the file
+    EXPECT_EQ(nextFiles.openFile(), QString());
+    EXPECT_EQ(saved(file, "App Info Name"), QStringLiteral("First"));
 }
 
 // Entries in no applicant file: Cancel keeps everything, Don't Save lets them go, Save writes
@@ -180,6 +219,35 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(boxes.shown.size(), questionsBefore);
     EXPECT_EQ(boxes.saveQuestions.size(), 5u);
+}
+
+// Don't Save: the entries go from the window and the store, and the applicant file does not take them.
+TEST_F(ApplicantFilesTest, DontSaveLetsTheEntriesGoAndLeavesTheFileAsItWas)
+{
+    const QString other = path("other.tenvoria");
+    type("txtAppInfoName", QStringLiteral("Other"));
+    ASSERT_TRUE(files().saveAs(other));
+    const QByteArray bytes = testsupport::readTestFile(other);
+
+    type("txtAppInfoName", QStringLiteral("Typed"));
+    boxes.saveAnswers = {runtime::SaveAnswer::Discard};
+    ASSERT_TRUE(files().newApplicant());
+    EXPECT_EQ(boxes.saveQuestions.size(), 1u);
+    EXPECT_EQ(field("txtAppInfoName")->text(), QString());
+    EXPECT_EQ(record::SettingsStore(store->filePath()).read(QStringLiteral("App Info Name")), QString());
+    EXPECT_EQ(files().openFile(), QString());
+    EXPECT_EQ(testsupport::readTestFile(other), bytes);
+
+    // The same with no file open, before another one is opened.
+    type("txtCoName", QStringLiteral("Co"));
+    boxes.saveAnswers = {runtime::SaveAnswer::Discard};
+    ASSERT_TRUE(files().open(other));
+    EXPECT_EQ(boxes.saveQuestions.size(), 2u);
+    EXPECT_EQ(field("txtAppInfoName")->text(), QStringLiteral("Other"));
+    EXPECT_EQ(field("txtCoName")->text(), QString());
+    EXPECT_EQ(files().openFile(), other);
+    EXPECT_FALSE(files().hasUnsavedEntries());
+    EXPECT_EQ(testsupport::readTestFile(other), bytes);
 }
 
 TEST_F(ApplicantFilesTest, AFileThatCannotBeReadKeepsTheFieldsAndTheFile)
@@ -255,6 +323,30 @@
     EXPECT_FALSE(QFile::exists(path("huge.tenvoria")));
 }
 
+// The recent list keeps the newest files, each once, and another running copy reads the same list.
+TEST_F(ApplicantFilesTest, TheRecentListKeepsTheNewestFilesEachOnce)
+{
+    record::RecentFiles other(files().recent().filePath());
+    QStringList expected;
+    for (int i = 0; i < record::RecentFiles::kKept + 2; ++i) {
+        const QString file = dir.filePath(QStringLiteral("applicant %1.tenvoria").arg(i));
+        other.add(file);
+        expected.prepend(file);
+    }
+    expected = expected.mid(0, record::RecentFiles::kKept);
+    EXPECT_EQ(other.paths(), expected);
+    EXPECT_EQ(files().recent().paths(), expected);
+
+    // The oldest one used again comes first and pushes no other out.
+    const QString usedAgain = expected.takeLast();
+    expected.prepend(usedAgain);
+    files().recent().add(usedAgain);
+    EXPECT_EQ(other.paths(), expected);
+    expected.removeFirst();
+    files().recent().remove(usedAgain);
+    EXPECT_EQ(other.paths(), expected);
+}
+
 // The recent list shows only paths, whatever the file holds, and a list that is a FIFO costs no
 // wait; the store itself is no place for an applicant.
 TEST_F(ApplicantFilesTest, ADamagedRecentListShowsNoJunkAndTheStoreIsRefusedAsAnApplicantFile)
@@ -334,12 +426,23 @@
     EXPECT_EQ(record::readApplicantFile(file, &passphrase).value(QStringLiteral("App Info Phone")), QStringLiteral("555-0142"));
 
     // The fillable PDF with the values is no locked file: the user is told, No exports nothing.
-    int exported = 0;
-    files().setPdfForms([&](const record::RecordValues *, record::FormLanguage, const QString &) { ++exported; }, {});
+    QStringList exportedTo, exportedSsns;
+    files().setPdfForms(
+        [&](const record::RecordValues *values, record::FormLanguage, const QString &target) {
+            exportedTo << target;
+            exportedSsns << (values ? values->textOf(QStringLiteral("txtAppInfoSSN")) : QStringLiteral("blank"));
+        },
+        {});
     boxes.answers = {runtime::BoxAnswer::No};
     EXPECT_FALSE(files().exportFillablePdf(path("form.pdf"), true));
-    EXPECT_EQ(exported, 0);
+    EXPECT_TRUE(exportedTo.isEmpty());
     EXPECT_TRUE(boxes.shown.back().text.contains(QStringLiteral("the PDF will not be")));
+    // Yes exports the values; the blank form is given none of them.
+    boxes.answers = {runtime::BoxAnswer::Yes};
+    EXPECT_TRUE(files().exportFillablePdf(path("form.pdf"), true));
+    EXPECT_TRUE(files().exportFillablePdf(path("blank.pdf"), false));
+    EXPECT_EQ(exportedTo, QStringList({path("form.pdf"), path("blank.pdf")}));
+    EXPECT_EQ(exportedSsns, QStringList({ssn, QStringLiteral("blank")}));
 
     // Ctrl+W from a field, where a line edit would take the key for itself.
     QApplication::setActiveWindow(window.get());
@@ -570,6 +673,11 @@
     type("txtCoName", QStringLiteral("Marla"));
     const QString file = path("marla.tenvoria");
     EXPECT_FALSE(files().changePassphrase()); // nothing locked is open
+    const QMap<QString, QString> typed = window->persistence().currentRecord();
+    EXPECT_FALSE(files().lockAndClose()); // the file dialog is cancelled: the entries stay
+    EXPECT_TRUE(prompt.newQuestions.empty());
+    EXPECT_EQ(window->persistence().currentRecord(), typed);
+    EXPECT_TRUE(files().hasUnsavedEntries());
     prompt.newAnswers = {QStringLiteral("one"), QStringLiteral("two")};
     dialogAnswers = {file};
     ASSERT_TRUE(files().lockAndClose()); // no file open: asked where and, without a choice, for a passphrase
@@ -610,7 +718,7 @@
 // A file changed on disk since it was opened is never overwritten unseen: the save asks Reload,
 // Save As or Replace. A decision written meanwhile from the Applicants window (its own section of
 // the file) survives Replace; another writer's entries survive Cancel and come into the window
-// with Reload.
+// with Reload; with Save As they stay in the file, and the window's entries go into another one.
 TEST_F(ApplicantFilesTest, ASaveOverAFileChangedOnDiskAsksAndLosesNothing)
 {
     const QString file = path("garcia.tenvoria");
@@ -650,6 +758,21 @@
     boxes.shown.clear();
     ASSERT_TRUE(files().saveAs(file)); // read again: only the lock is asked about
     EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // Save As: both writers' entries are kept, each in a file of its own.
+    theirs.insert(QStringLiteral("App Info Name"), QStringLiteral("Changed elsewhere"));
+    record::writeApplicantFile(file, theirs);
+    type("txtAppInfoPhone", QStringLiteral("555-0177"));
+    const QString mine = path("mine.tenvoria");
+    boxes.choiceAnswers = {1, 1}; // without a lock; Save As
+    dialogAnswers = {mine};
+    ASSERT_TRUE(files().saveAs(file));
+    EXPECT_EQ(saved(file, "App Info Name"), QStringLiteral("Changed elsewhere"));
+    EXPECT_EQ(saved(file, "App Info Phone"), QStringLiteral("555-0100"));
+    EXPECT_EQ(decision::readDecision(file).status, decision::Status::Denied);
+    EXPECT_EQ(saved(mine, "App Info Phone"), QStringLiteral("555-0177"));
+    EXPECT_EQ(files().openFile(), mine);
+    EXPECT_FALSE(files().hasUnsavedEntries());
 }
 
 // A decision made from the File menu while the applicant is open goes into the file's own section;
